The SipHash tests spell out the same two conventions twice: how a test message is built from its length, and how a 128-bit result becomes the hex text that the vectors hold. If one copy is changed and the other is not, the two tests no longer check against the same fixture format. State each convention once, and keep the inputs, comparisons and failure messages as they are.

The function template `run` and the test `EngineHasherIsZeroKeyed13Wide` both start from a `Vector` and need the message it stands for. Each allocates `v.len` bytes and fills byte `i` with `static_cast<unsigned char>(i)`. Both also turn a `Hash128` into text by joining `hex_le` of `lo` and `hex_le` of `hi`. These are facts about the fixture format, not about either test, yet neither has a single definition. A reader has to compare the two loops to see that they build the same bytes.

I want one function that returns the message for a length, and an overload of `hex_le` that takes a `Hash128`. An overload fits better than a new name, because the operation is the same one applied to a wider value. It cannot be confused with the 64-bit form: `Hash128` is a plain aggregate, so a `std::uint64_t` does not convert to it implicitly. With the overload in place, the end of `run` becomes one conditional expression on `v.bits`, since both branches yield a `std::string`. Only the selected finish call is evaluated, as now.

I considered having the engine test call `run<1, 3>` with a zero key, which would remove even more code. That would defeat the test, because `run` builds a `SipHasher` itself and feeds it in uneven pieces, while the engine test has to go through `hash_bytes` in a single call. The two paths must stay separate, and only the preparation of the input and the formatting of the output should be shared. For the same reason the stepping loop stays inside `run`, where it has its only use.

For a vector of length 3, both places build the bytes 00, 01, 02 today, and the shared function returns those same three bytes. For a `Hash128` with `lo` equal to 1 and `hi` equal to 2, the present concatenation gives 0100000000000000 followed by 0200000000000000, and the overload gives the same 32 characters. The order matters: `lo` is the first word that the algorithm emits, so it has to come first in the text. I want a short comment to say so next to the overload.

Length 0 still yields an empty vector, so the loop in `run` does not execute and `hash_bytes` receives a size of 0, as before. The conversion to `unsigned char` is kept, so a length above 256 would still wrap around to 00. No new check is needed, because the existing comparisons against `v.hex` already pin down both helpers: a wrong byte or swapped halves would make them disagree with the fixtures. The engine test keeps its filter on 128-bit vectors and still prints `v.len` on failure. No include has to change, since the helpers use only types that these functions already use.

@@ -45,12 +45,23 @@
   return s;
 }
 
+// A 128-bit hash as the vectors spell it: low half first.
+std::string hex_le(const Hash128& h) {
+  return hex_le(h.lo) + hex_le(h.hi);
+}
+
+// The message a vector of this length stands for: the bytes 00, 01, 02, ...
+std::vector<unsigned char> vector_message(std::size_t len) {
+  std::vector<unsigned char> msg(len);
+  for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<unsigned char>(i);
+  return msg;
+}
+
 // Feeds the message in uneven pieces so the tail handling is exercised too.
 template <int C, int D>
 std::string run(std::uint64_t k0, std::uint64_t k1, const Vector& v) {
   SipHasher<C, D> h(k0, k1, v.bits == 128);
-  std::vector<unsigned char> msg(v.len);
-  for (std::size_t i = 0; i < v.len; ++i) msg[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> msg = vector_message(v.len);
   std::size_t pos = 0, step = 1;
   while (pos < msg.size()) {
     std::size_t n = std::min(step, msg.size() - pos);
@@ -58,9 +69,7 @@
     pos += n;
     step = step % 5 + 2;
   }
-  if (v.bits == 64) return hex_le(h.finish64());
-  Hash128 out = h.finish128();
-  return hex_le(out.lo) + hex_le(out.hi);
+  return v.bits == 64 ? hex_le(h.finish64()) : hex_le(h.finish128());
 }
 
 TEST(SipHash, MatchesSharedVectors) {
@@ -87,10 +96,8 @@
   auto vectors = read_vectors("siphash-1-3-zero-key.txt");
   for (const Vector& v : vectors) {
     if (v.bits != 128) continue;
-    std::vector<unsigned char> msg(v.len);
-    for (std::size_t i = 0; i < v.len; ++i) msg[i] = static_cast<unsigned char>(i);
-    Hash128 h = hash_bytes(msg.data(), msg.size());
-    EXPECT_EQ(hex_le(h.lo) + hex_le(h.hi), v.hex) << v.len;
+    const std::vector<unsigned char> msg = vector_message(v.len);
+    EXPECT_EQ(hex_le(hash_bytes(msg.data(), msg.size())), v.hex) << v.len;
   }
 }
 
